The sea realm's water band and the cave's rock vault are drawn wrongly at the picture's sides. In the water band, each layer's foam begins with a stray upright white streak at the left edge. At some widths the water and foam also stop just short of the right edge, and the cave's left wall leaves a sliver open. Both should meet the sides cleanly at any width.

Both places trace an outline across the picture in fixed pixel steps, and both go wrong where that outline should meet the side. In the shoreline the water starts at the bottom left corner and follows the crest, but the foam starts with `cairo_move_to(cr, 0, base)`. `base` is the layer's mean line, not the crest's height at x = 0. The first `cairo_line_to` is also at x = 0, so it draws a vertical segment, and the 4 px foam stroke turns that into a white streak along the left edge.

With h = 140 and layer 1, `base` is 72.8. At x = 0 the sine term adds 11.2 times sin(1), about 9.4, and `fbm`, which returns 0 to 1, adds up to 7 more. The foam therefore runs straight down from 72.8 to at least 82.2 before it follows the wave, and that piece stands above the layer's own water. With the new lines the foam's first point is the crest's own height at x = 0, so the vertical segment is gone.

The second fault depends on the width. The shoreline steps by 6, so with w = 1000 the last crest point is at x = 996. The foam ends there, and the water's side slants from that point to the bottom right corner. The cave steps by 8 from the right, so with w = 1366 the last vault point is at x = 6. Closing the path then draws a line from there to (0, 0), which leaves a narrow wedge of the left wall unfilled. I let both loops run one step further where needed and clamp that step to the edge, so these examples get final points at x = 1000 and x = 0. A width that divides evenly gets exactly the points it has now, with no duplicate at the end.

The smallest cure for the streak would be to compute the crest's height at x = 0 for the `cairo_move_to`, but that adds a third copy of a formula whose comment already warns that two copies have to stay equal. I prefer one local lambda that adds the crest's points and serves both the water and the foam. It uses only `cairo_line_to`, which continues from the corner for the water. On an empty path cairo treats the first such call as a move, so I call `cairo_new_path` before the foam to make that starting state explicit. Rounding the step to fit the width would also reach the edges, but at a width that does not divide evenly it would shift nearly every sample and alter the stretches of the outline that are correct today.

A test should render a shoreline 1000 px wide and check that the water's rightmost column is filled below the crest, and that no white streak stands above the crest at the left. For the cave, a backdrop 1366 px wide should show rock in its leftmost column well above the wall's foot at about 0.63 h. At a width of 1368, which is a multiple of 8, the vault should come out the same as before.

@@ -51,9 +51,10 @@
     // the vault, so the filled area is the rock above the arch.
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, 0);
-    // Steps of 8 px. If the width is not a multiple of 8 the last point falls short of the left
-    // edge, and closing the path bridges the rest with a straight line to the corner.
-    for (int x = w; x >= 0; x -= 8) {
+    // Steps of 8 px. If the width is not a multiple of 8 the last step is cut short at x = 0, so
+    // that the left wall reaches the picture's edge just as the right one does.
+    for (int step = w; step > -8; step -= 8) {
+        const int x = std::max(step, 0);
         double t = x / double(w);
         // Height of the vault's lower edge: 0.08 h in the middle (t = 0.5), about 0.14 h at t =
         // 0.25 and 0.63 h at the sides. The high power keeps the middle flat and lets the walls
@@ -990,25 +991,28 @@
         // Base lines at 0.3 h, 0.52 h and 0.74 h: the far layer is painted first and the nearer
         // ones cover its lower part.
         double base = h * (0.3 + layer * 0.22);
+        // Adds the crest's points from the left edge to the right one, for the water and for its
+        // foam. If the width is not a multiple of 6 the last step is cut short at the right edge.
+        const auto addCrest = [&] {
+            for (int step = 0; step < w + 6; step += 6) {
+                const double x = std::min<double>(step, w);
+                // The layer number shifts the phase and lengthens the wave, from about 440 px to
+                // 565 and 691 px, so the crests of the three layers do not line up.
+                double y = base + h * 0.08 * std::sin(x / (70.0 + layer * 20) + layer) + h * 0.05 * fbm(x / 120.0, layer, 3, 9);
+                cairo_line_to(cr, x, y);
+            }
+        };
         cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= w; x += 6) {
-            // The layer number shifts the phase and lengthens the wave, from about 440 px to 565
-            // and 691 px, so the crests of the three layers do not line up.
-            double y = base + h * 0.08 * std::sin(x / (70.0 + layer * 20) + layer) + h * 0.05 * fbm(x / 120.0, layer, 3, 9);
-            cairo_line_to(cr, x, y);
-        }
+        addCrest();
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         Rgba c = Rgba::hex("#3a9ad8").mix(Rgba::hex("#145a9a"), layer / 2.0);
         fillLinear(cr, 0, base, 0, h, {{0, c.lighter(0.2).withAlpha(0.85)}, {1, c.darker(0.2)}});
-        cairo_move_to(cr, 0, base);
         // The crest is traced a second time as an open line, because stroking the closed shape
-        // would also draw foam along the bottom and sides. The formula has to stay equal to the
-        // one above, or the foam leaves the water's edge.
-        for (int x = 0; x <= w; x += 6) {
-            double y = base + h * 0.08 * std::sin(x / (70.0 + layer * 20) + layer) + h * 0.05 * fbm(x / 120.0, layer, 3, 9);
-            cairo_line_to(cr, x, y);
-        }
+        // would also draw foam along the bottom and sides. On an empty path the first point only
+        // sets the start, so the foam begins on the crest itself.
+        cairo_new_path(cr);
+        addCrest();
         // Foam weakens layer by layer, with alpha 0.75, 0.55 and 0.35.
         setColor(cr, Rgba(1, 1, 1, 0.75 - layer * 0.2));
         cairo_set_line_width(cr, 4);
